bench_api_load misjudges where an answer ends. With `--method HEAD`, it waits for the body that a Content-Length or chunked field describes, though none follows, so the run fails on the receive timeout. A 204 or 304 answer with such fields has the same problem. These answers should count as having a body of 0 bytes.

Bytes that arrive together with a Content-Length body but lie past its end also go unnoticed if the expected size already includes them. Such an answer should count as an error, including the first, and should not raise the default expected size. The usage text should state both rules.

`Call` collects reads in `head` until `ReadAnswer` returns an answer, then clears `body` and always passes the rest to `ReadBody`. `ReadBody` trusts the two framing fields of the answer: a sized body is read until it has at least `bodyBytes` bytes, and a chunked one until the decoder is done. Neither step considers what was asked. The head of a HEAD answer describes the body that a GET would have brought, and that body is not sent.

Take `--method HEAD` against a path whose answer says `Content-Length: 512`. `ReadAnswer` returns `bodyBytes` 512, nothing has arrived past the head, and `ReadBody` asks the socket for 512 bytes that never come. `ConnectTo` sets a receive timeout of 10 seconds, so the run ends there with a system error from reading an answer, already on the unmeasured first call. With `Transfer-Encoding: chunked` the decoder stays at Incomplete and the outcome is the same. The server did nothing wrong in either case.

The rule in RFC 9112 section 6.3 covers a little more than HEAD: statuses 204 and 304 have no body either, whatever their fields say. This program counts both statuses as errors because they are not 200, and that stays so. Still, a counted error in a printed result is more useful than a timeout that hides the status, so I want the same rule to apply to them.

The decision needs both the request and the status, and `Call` has both at the point where it clears `body`. A small predicate, `HasBody`, can look at the start of the request, because the method is the first word of the text that is sent. The alternative is a flag in `Plan`, set while the options are read and carried through to `Caller`. That would be a second record of something the request already says, and the two could disagree. HTTP methods are case-sensitive, so comparing with "HEAD " including the blank is exact.

When there is no body, `Call` can set `isChunked` to false and `bodyBytes` to 0 in the answer it is about to use. `ReadBody` then needs no third branch: it appends whatever came with the head and has nothing left to wait for. The returned answer also describes the body that was really read, which the check afterwards can use. For the HEAD example, `body` is empty, the default expected size becomes 0, and an answer with status 200 and no error field is good.

That leads to the second weakness. The comment at `ReadBody` promises that surplus bytes stay in `body` and make its size differ, but differ from what? Without `--bytes`, `Run` takes the size of the first `body` as the expected size, surplus included. Suppose each answer says `Content-Length: 5` and 7 bytes arrive with it. The first `body` has 7 bytes, `plan.bodyBytes` becomes 7, and `Judge` finds every such answer correct. If a HEAD answer were wrongly followed by its body in the same read, it would slip through in the same way, so fixing only the waiting would leave the check hollow.

`Judge` therefore has to compare `body` with the answer's own framing as well as with the plan. `FramedBytes` gives that size: `bodyBytes` for a sized answer, and the decoded size for a chunked one, where `ReadBody` already throws if bytes follow. In the example the framed size is 5 and `body` has 7 bytes, so the answer counts as an error. The comparison also catches a case where `--bytes 7` happens to match the surplus total. `Run` should take its default from the same function; otherwise a single surplus on the first answer would set the expected size to 7 and make later, correct answers of 5 bytes fail.

I considered throwing on surplus bytes, as happens for chunked answers. Today, though, surplus in a sized answer is counted when it differs from the expected size, and the run goes on. Counting keeps that behaviour and still gives a result. Each answer that is an error by the present check remains one, except later answers that were measured against an inflated first size.

Some limits remain. Surplus that arrives in a later read ends up in front of the next head, where `ReadAnswer` will probably reject it as no HTTP/1.1 answer. `ReadAnswer` also throws for a HEAD answer that names neither a length nor chunked coding, and that check belongs to its header. With HEAD, a `--bytes` value above 0 makes every answer an error, since the body has 0 bytes, so the usage text should say how HEAD is treated.

A test against a small local server should pin down four cases: HEAD with a Content-Length and with chunked coding, both ending with 0 errors and without a wait; a 204 with a Content-Length, counted as an error rather than ending the run; and a 5-byte answer sent with 7 bytes in one write, counted as an error from the first call on. An ordinary sized answer and an ordinary chunked one should still pass.

@@ -26,7 +26,8 @@
     "one\n"
     "line of JSON. The first call is not measured; its answer is written to the file of --answer.\n"
     "Ends with 1 when an answer had another status than 200, told of an error, or its body had\n"
-    "another size than --bytes (that of the first answer by default).\n";
+    "another size than --bytes (that of the first answer by default), or when bytes followed an\n"
+    "answer. An answer to HEAD has a body of 0 bytes, whatever length its head tells.\n";
 // Each recv takes up to 256 KiB; a chunked body may grow to 2^30 bytes, 1 GiB, before the decoder
 // refuses it.
 constexpr std::size_t kReadBytes = 256 * 1024;
@@ -41,6 +42,17 @@
     std::string answerPath;
 };
 
+// Whether a body follows the head of this answer to `request`. None follows after a HEAD request or
+// with status 204 or 304 (RFC 9112 section 6.3), even if the fields of the head describe one: the
+// answer to HEAD may tell the length that the answer to GET would have.
+bool HasBody(const std::string& request, const Answer& answer) {
+    constexpr std::string_view kHead = "HEAD ";
+    if (request.compare(0, kHead.size(), kHead) == 0) {
+        return false;
+    }
+    return answer.status != 204 && answer.status != 304;
+}
+
 // Makes one call after the other. `Body` returns the last response's body.
 class Caller {
   public:
@@ -50,7 +62,8 @@
 
     // The request must go out in one send; a partial send counts as a failure. Reads are appended
     // to `head` until ReadAnswer finds a complete head, and whatever arrived past it is handed to
-    // ReadBody as the start of the body.
+    // ReadBody as the start of the body. The returned answer has the framing of the body that was
+    // read: not chunked and 0 bytes where HasBody denies one.
     Answer Call(const std::string& request) {
         if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
@@ -61,6 +74,11 @@
         while (!answer) {
             head.append(Read());
             answer = ReadAnswer(head);
+        }
+        if (!HasBody(request, *answer)) {
+            // Nothing to wait for; bytes that came nevertheless go to `body`, where Judge finds them.
+            answer->isChunked = false;
+            answer->bodyBytes = 0;
         }
         body.clear();
         // With a 120-byte head and 300 bytes received, the last 180 bytes start the body.
@@ -84,8 +102,9 @@
     }
 
     // A sized body is read until it has at least bodyBytes bytes, so any bytes the server sent
-    // beyond that stay in `body` and make its size differ. A chunked body is fed to the decoder
-    // read by read; it throws unless the decoder reports Complete and `received` is empty.
+    // beyond that stay in `body`, and Judge counts the answer as an error. A chunked body is fed to
+    // the decoder read by read; it throws unless the decoder reports Complete and `received` is
+    // empty.
     void ReadBody(const Answer& answer, std::string_view received) {
         if (!answer.isChunked) {
             body.append(received);
@@ -110,11 +129,19 @@
     std::string body;
 };
 
+// The size of the body by the answer's own framing. `body` is longer if bytes followed a sized
+// answer; after a chunked one, ReadBody has already refused them.
+std::size_t FramedBytes(const Answer& answer, const std::string& body) {
+    return answer.isChunked ? body.size() : answer.bodyBytes;
+}
+
 // Every answer counts as a post, the unmeasured first one too; a status other than 200, an error
-// field, or a body size other than plan.bodyBytes counts as an error.
+// field, bytes past the end of the answer, or a body size other than plan.bodyBytes counts as an
+// error.
 void Judge(const Answer& answer, const std::string& body, const Plan& plan, Measurement& result) {
     ++result.posts;
-    if (answer.status != 200 || answer.isError || body.size() != plan.bodyBytes) {
+    const bool isAlone = body.size() == FramedBytes(answer, body);
+    if (answer.status != 200 || answer.isError || !isAlone || body.size() != plan.bodyBytes) {
         ++result.errors;
     }
 }
@@ -130,9 +157,12 @@
         !(std::ofstream(plan.answerPath, std::ios::binary) << caller.Body()).flush()) {
         throw std::runtime_error("cannot write " + plan.answerPath);
     }
-    // With --bytes 0 the first body decides: a first body of 512 bytes makes every later body of
-    // another size an error, so the first answer never fails on size.
-    plan.bodyBytes = plan.bodyBytes > 0 ? plan.bodyBytes : caller.Body().size();
+    // With --bytes 0 the framing of the first answer decides: a first Content-Length of 512 makes
+    // every later body of another size an error. Bytes past the end of the first answer do not
+    // raise the expected size; they make the first answer an error.
+    if (plan.bodyBytes == 0) {
+        plan.bodyBytes = FramedBytes(first, caller.Body());
+    }
     Judge(first, caller.Body(), plan, result);
     const Clock::time_point start = Clock::now();
     // The time is checked before each call, so the last call may start just before the duration
